In the OPTIONS section of the generated manual page, the heading of every entry taken from the command table is set in bold from end to end. A reader cannot tell which words to type as they stand and which are placeholders for a file or a setting. Manual pages usually show this with bold for options and italics for values. We want those headings to follow that convention, with brackets and other separators in the normal font, and one sentence at the top of the section that explains it. The SYNOPSIS section should keep its present text.

Each table-driven entry under OPTIONS starts with `.TP` and then a `.B` line that carries the whole synopsis, joined onto one line and escaped by `RoffText`. The `.B` macro sets all of its arguments in bold, so an option, the value after it and the brackets around both look alike. The information that separates them is already in the synopsis, because an option begins with a hyphen and a value does not. The page simply never uses it.

The fonts have to change within one heading, so a single `.B` request is not enough. The man macros do have alternating requests such as `.BI`, but they join their arguments without spaces and switch between just two fonts, so three fonts with real spaces would need awkward quoting. Inline escapes fit better: `\fB` before an option, `\fI` before a value, and `\fR` after either. The heading then becomes an ordinary text line after `.TP`, which is a valid tag.

I split the work into two helpers next to `OneLine`. `SynopsisWord` picks the font for one word, and `SynopsisTag` walks through the joined synopsis and cuts it at spaces, brackets, bars, equals signs and commas. These separators are copied in roman. Cutting at the equals sign matters for a form such as `--size=WxH`, where the name should be bold and only `WxH` italic. Cutting at the bar keeps two alternative options from being treated as one word.

Take the synopsis `--size WxH` as an example. Today its heading is `.B \-\-size WxH`, which prints both words in bold. With the helpers it is `\fB\-\-size\fR \fIWxH\fR`, so the option is bold and the value italic. A bracketed form, `[--size WxH]`, becomes `[\fB\-\-size\fR \fIWxH\fR]`, with both brackets outside the font changes.

Spaces need some care. `.B` splits its arguments at blanks and prints one space between them, so a run of spaces in the table does no harm today. On a text line, roff keeps such a run, and a space at the start of a line has a meaning of its own. A wrapped synopsis could easily contain a run if its continuation is indented, because the newline becomes one more space. `SynopsisTag` therefore skips a space when the output is empty or already ends in one, so `--size`, two spaces and `WxH` give the same heading as the example above.

An ellipsis is neither an option nor a value, so a word that consists of dots alone stays roman. It still passes through `RoffText`, which guards text that starts with a control character, so `...` comes out as `\&...` and prints as three dots. Each word is escaped separately and the font escapes are added afterwards. The order is important, because `RoffText` turns a backslash into `\e` and would print the font escapes as literal text if it ran over the finished heading.

I leave the SYNOPSIS section in plain text. A test looks there for `.B zemvora` followed by the escaped synopsis with no markup, and that output has to stay as it is. The help text of each entry still goes through the same `RoffText(OneLine(option.help))` expression. The comment at the top of the file should mention the fonts, and the section gets an opening sentence, since not every reader knows the convention. That sentence goes through `RoffText` like the other prose.

The rule depends on how the table writes its synopses. A fixed word without a leading hyphen, such as a format name that must be typed literally, would appear in italics as if it were a value. A list of such words in the code could correct that, but it would be a second description of the commands that has to be kept in step with the table. I prefer to read the rule from the synopsis alone, and the table's entries still have to be checked for such words.

Tests can go through `ManualPage`, since the helpers are private to the file. For a command that has both a synopsis and help, a test should check that its option name appears between `\fB` and `\fR` after a `.TP` line. A check that the section opens with the explanatory sentence is also useful, and the existing checks on the plain synopsis and on the help text should pass unchanged. If the table has a wrapped synopsis, its heading should also be checked for double spaces.

@@ -3,9 +3,13 @@
  * command that has a synopsis, and fixed description paragraphs. Then come an option entry for
  * each command with both synopsis and help, hand-written --help and --version entries, and the
  * exit status, files and licence. Table text and prose pass through RoffText, and wrapped table
- * text is first joined onto one line, since roff fills lines itself.
+ * text is first joined onto one line, since roff fills lines itself. The headings of the option
+ * entries show options in bold and values in italics; the synopsis lines carry no such fonts.
  */
 #include "cli/ManualPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/CommandOptions.h"
 
@@ -17,6 +21,36 @@
     for (char& c : line)
         if (c == '\n') c = ' ';
     return line;
+}
+
+// One word of a synopsis in its font: an option in bold, a value in italics. An ellipsis stays
+// in roman, since it is neither typed nor filled in.
+std::string SynopsisWord(const std::string& word) {
+    if (word.find_first_not_of('.') == std::string::npos) return RoffText(word);
+    const std::string font = word[0] == '-' ? "\\fB" : "\\fI";
+    return font + RoffText(word) + "\\fR";
+}
+
+// A synopsis as the heading of an option entry, with the marks between its words in roman.
+// Example: "[--size WxH]" becomes "[\fB\-\-size\fR \fIWxH\fR]".
+std::string SynopsisTag(const std::string& synopsis) {
+    const std::string marks = " []{}()<>|=,";
+    const std::string line = OneLine(synopsis);
+    std::string out;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find_first_of(marks, start), line.size());
+        if (end > start) {
+            out += SynopsisWord(line.substr(start, end - start));
+            start = end;
+            continue;
+        }
+        const char mark = line[start++];
+        // Roff keeps a run of spaces in a text line, and a leading space breaks the line.
+        if (mark == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += mark;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,11 +99,16 @@
                 "child processes that restrict themselves with Landlock and seccomp before "
                 "they touch a model; the commands below restrict themselves the same way "
                 "once their input is read.") +
-            "\n.SH OPTIONS\n";
+            "\n.SH OPTIONS\n" +
+            RoffText(
+                "In the headings below, options are in bold and are typed as shown; values "
+                "to fill in are in italics.") +
+            "\n";
     for (const CommandOption& option : CommandOptions()) {
         // Help and Version have no help text, so they are left out here and written by hand below.
         if (!*option.synopsis || !*option.help) continue;
-        page += ".TP\n.B " + RoffText(OneLine(option.synopsis)) + "\n" +
+        // A text line rather than .B, which would set the values in bold as well.
+        page += ".TP\n" + SynopsisTag(option.synopsis) + "\n" +
                 RoffText(OneLine(option.help)) + ".\n";
     }
     // Already in roff with hyphens escaped, so it bypasses RoffText.
